When an RTU listens on a port other than the protocol's own, a network capture can follow it only if the connection port given at Open is changed. The slave filter text should be able to name the port after the address, as in `192.168.1.10:1502` or `Any:1502`. That port then takes the place of the connection port for the capture. If the address part cannot be resolved, the notice names just that part. Slave texts without a valid port from 1 to 65535, and master texts, should work as they do now.

Open passes m_slaveFilter whole to ResolveFilter and derives the capture's service port from connectionPort alone. The slave filter can therefore choose an address but not a port. The capture does not hand the sink any packet whose ports do not include the service port, so an RTU behind a forwarded or unusual port stays silent, even when its address is entered correctly.

Take the text "192.168.1.10:1502" with connectionPort 502. Under the present lines the whole string goes to ResolveFilter. ResolveNicEndpoint expects a dotted address or a host name, so this text most likely ends in the "Unable to Convert %1 to an Address" notice and leaves the slave side unfiltered. SetServicePort still receives 502. With the new lines the address part is "192.168.1.10", the port is 1502, and SetServicePort receives 1502. For plain "192.168.1.10" the port stays 0, so the service port is 502, as it is now.

I split the text before resolving it, in a small helper beside kAnyAddress that returns the address and the port. ResolveNicEndpoint already has a port parameter, and putting the number into the endpoint looks tempting. However, the packet filter is described as testing addresses and the transport, not ports. What decides which packets reach the sink is the service port, so that is where the number has to go. ResolveFilter also returns only a sockaddr_in and serves both sides, so leaving it alone keeps the master's path as it is.

The port belongs to the slave text only. The service port means the side on which the slave listens, and it also settles a packet's direction when the addresses cannot. A master normally sends from a port its system picks, so a number there would not describe anything useful. A master text that contains a colon still goes to ResolveFilter unchanged.

The helper has to be strict, because a wrong split would turn a mistyped address into a different filter. It looks for the first colon and requires everything after it to be one decimal number that fits a WORD and is not 0. Parsing with std::from_chars into a WORD gives the upper bound directly: "10.0.0.5:70000" is out of range, and "10.0.0.5:15x2" stops before the end of the text. In both cases the whole text is returned as the address, so it goes to ResolveFilter exactly as it does today. A text that begins with a colon, or one with several colons such as "fe80::1", is also left whole.

"Any:1502" needs no special case. The split yields the address "Any", which equals kAnyAddress and probably reads as no filter in ResolveFilter. The result is a capture of every RTU on port 1502. When the address part is a host name that cannot be resolved, the notice names that part without the port. The port still applies, because it is valid independently of the address. I accept that, since the part that failed is what the user has to correct.

In Open the choice is one expression: the port from the filter when it is not 0, otherwise connectionPort. The existing range check then applies to the chosen value, so a connectionPort that is negative or above 0xFFFF still ends as 0. The comment above SetServicePort speaks only of the protocol's port, so it has to mention the named port as well. The filter pages may validate what is typed before it is stored, and whether they let a colon through still has to be checked.

A test can replay a capture file whose traffic runs on port 1502, with connectionPort 502 and the slave filter "Any:1502", and expect frames. The same file with the filter "Any" should give none. A second case should use an RTU address with the port and check the channels of requests and responses. A third should pin down that a text with port 0 or 70000 leaves connectionPort in force.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/dict.h"
@@ -30,6 +33,26 @@
 constexpr DWORD kPacketLossFlags = 1024;
 // What the filter pages show (and may store) for a side without a filter.
 constexpr const char* kAnyAddress = "Any";
+
+// The slave's filter text taken apart: its address (or kAnyAddress), and the
+// port the slave listens on when the text names one ("192.168.1.10:1502").
+struct SlaveFilter {
+    CString address;
+    WORD port = 0;  // 0: the text names none
+};
+
+// A text that does not end in a colon and a port from 1 to 65535 is all
+// address: resolving it reports what is wrong with it.
+SlaveFilter SplitSlaveFilter(const CString& text) {
+    const std::string whole = text.c_str();
+    const size_t colon = whole.find(':');
+    if (colon == std::string::npos || colon == 0) return SlaveFilter{text, 0};
+    const char* const end = whole.data() + whole.size();
+    WORD port = 0;
+    const auto [last, error] = std::from_chars(whole.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port == 0) return SlaveFilter{text, 0};
+    return SlaveFilter{CString(whole.substr(0, colon).c_str()), port};
+}
 
 [[maybe_unused]] const bool s_registered = [] {
     CKTMonitor::RegisterPortClass(PortClass::Nic, [](CProtocol& protocol, const RunnerArgs& args) {
@@ -434,7 +457,8 @@
     }
     ReadSettings();
     const sockaddr_in master = ResolveFilter(m_masterFilter);
-    const sockaddr_in slave = ResolveFilter(m_slaveFilter);
+    const SlaveFilter slaveFilter = SplitSlaveFilter(m_slaveFilter);
+    const sockaddr_in slave = ResolveFilter(slaveFilter.address);
 
     std::unique_ptr<CQorNicCapture> capture;
     if (!m_captureFile.IsEmpty()) {
@@ -456,8 +480,10 @@
         return 0;
     }
     // Without addresses to tell them apart, the side on the protocol's port
-    // is the slave.
-    capture->SetServicePort(connectionPort > 0 && connectionPort <= 0xFFFF ? static_cast<WORD>(connectionPort) : 0);
+    // is the slave. A port named in the slave's filter takes the place of
+    // the protocol's.
+    const int servicePort = slaveFilter.port != 0 ? slaveFilter.port : connectionPort;
+    capture->SetServicePort(servicePort > 0 && servicePort <= 0xFFFF ? static_cast<WORD>(servicePort) : 0);
     capture->SetSink(this);
     KeepFreedHeapForReuse();
     SetUpLanes();
